The tests for libcurl's typed option and answer calls check only some of the kinds those calls distinguish. Blob options, and answers that are doubles, 64-bit numbers, lists or sockets, are never accepted in a test. A large-size option is never given text. A refused value is judged by the returned code alone, so a value that reached libcurl anyway would go unnoticed. Please cover these kinds, show that a refused value leaves both the handle and the caller's variable as they were, and show that a handle remains usable after SetOption reports a refusal.

EasySetopt and EasyGetinfo exist because libcurl takes its arguments through "...", where the compiler cannot compare a value with its option. The comment above the present test states the promise: a value of the wrong kind is refused before libcurl sees it. The test checks the first half of that promise, because each wrong pair must answer CURLE_BAD_FUNCTION_ARGUMENT. It does not check the second half, since nothing looks at the handle or at the output variable after a refusal.

The coverage of kinds is also uneven. On the setting side, the test accepts a string, an int sent as long, a large size and a function, but no blob. It also never passes a pointer to CURLOPT_POSTFIELDSIZE_LARGE. On the answering side, it accepts only a long and a string. The double variable appears in a refused call and nowhere else. The wrapper picks its rule by the class of the option or info, so a mistake in an untested class would probably surface only in a real transfer.

To see what libcurl really holds, I need an option that can be read back without a transfer. CURLOPT_PRIVATE fits: libcurl stores the pointer without interpreting it, and CURLINFO_PRIVATE returns the same pointer. A small helper, PrivateOf, reads it. I considered reading the URL back through CURLINFO_EFFECTIVE_URL, but what that gives before any transfer may depend on the libcurl version, and the present test deliberately checks only its return code. A fake library with recording functions would show more, but it would be far heavier than this file needs.

Take the number 1L given to CURLOPT_PRIVATE after the pointer tag was stored. If the wrapper passed the number on and then answered CURLE_BAD_FUNCTION_ARGUMENT, a check in the present style would still pass, because it compares the code only. With the new lines, PrivateOf would return a pointer made from 1 instead of tag, and the comparison would fail. With the wrapper as it stands, the number is refused first and tag comes back.

The second example is an int passed for CURLINFO_RESPONSE_CODE. This is an easy slip, because a response code fits in an int, but libcurl writes a long there, which is wider on 64-bit Linux. The present lines try a char* and a double as wrong types, but not this one. In the new lines narrow starts at -1, the call must be refused, and narrow must still be -1. The double works the same way: seconds now starts at -1 instead of 0, so a stray write of zero by the refused CURLINFO_OS_ERRNO call would be noticed.

The accepted answers have to be predictable on a handle that has never made a transfer. The total time is zero, both as a double and as a curl_off_t, and both variables start at -1 so that the zero must have been written. The active socket is CURL_SOCKET_BAD because there is no connection, and that variable starts at 0. For the cookie list I check only the return code, since an empty list gives a null pointer and there is nothing else to compare. I do not test a curl_off_t variable against a long answer, because the two can be the same type on 64-bit Linux and the wrapper would then rightly accept it.

For the blob I pass a few bytes with CURL_BLOB_COPY to CURLOPT_SSLCERT_BLOB. Setting the option only stores the data, and the bytes would be parsed as a certificate only when a connection is made, so arbitrary text is enough. The number 1L for the same option must be refused.

With these additions one test would mix two subjects, so I split it into one for EasySetopt and one for EasyGetinfo. Each has its own handle and its own name, and the existing checks all stay. The comment about an option's value still describes the first test, and the second gets a comment about writing through a pointer of the wrong type.

SetOption needs its own case. The present test shows that a refused option is reported as a failure, but SetTimeout then cleans the handle up, so nothing shows what state it was in. CurlLibrary.h says that the request goes on without the refused option. The new test stores a pointer, expects exactly one nonfatal failure when 1L is given for the same option, finds the first pointer still in place, and then stores a second one and reads it back. This pins down both that the old value survives and that the handle accepts later options.

@@ -34,30 +34,70 @@
 
 namespace {
 std::size_t Ignore(char*, std::size_t, std::size_t n, void*) { return n; }
+
+// The pointer libcurl holds as the handle's CURLOPT_PRIVATE, which it gives
+// back untouched: shows what reached it, not only what a call answered.
+const char* PrivateOf(CURL* h) {
+  const char* held = nullptr;
+  EXPECT_EQ(Curl().EasyGetinfo(h, CURLINFO_PRIVATE, &held), CURLE_OK);
+  return held;
+}
 }  // namespace
 
 // An option's value goes through "...": a value of the wrong kind would be
 // read as something else, so it is refused before libcurl sees it.
-TEST(CurlLibrary, SetoptAndGetinfoTakeOnlyTheirOptionsTypes) {
+TEST(CurlLibrary, SetoptTakesOnlyItsOptionsType) {
   const TCurlLibrary& curl = Curl();
   CURL* h = curl.EasyInit();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_TIMEOUT, 5), CURLE_OK);  // an int goes as long
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, 7), CURLE_OK);
+  char bytes[] = "certificate";  // only stored: no connection reads it
+  curl_blob blob = {bytes, sizeof bytes, CURL_BLOB_COPY};
+  EXPECT_EQ(curl.EasySetopt(h, CURLOPT_SSLCERT_BLOB, &blob), CURLE_OK);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_TIMEOUT, "5"), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_WRITEFUNCTION, "f"), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_WRITEFUNCTION, Ignore), CURLE_OK);
   EXPECT_EQ(curl.EasySetopt(h, CURLOPT_WRITEDATA, Ignore), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(curl.EasySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, "7"), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(curl.EasySetopt(h, CURLOPT_SSLCERT_BLOB, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  const char* const tag = "tag";
+  EXPECT_EQ(curl.EasySetopt(h, CURLOPT_PRIVATE, tag), CURLE_OK);
+  EXPECT_EQ(curl.EasySetopt(h, CURLOPT_PRIVATE, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(PrivateOf(h), tag);  // the number never reached libcurl
+  curl.EasyCleanup(h);
+}
+
+// An answer is written through a pointer: into a variable of another type it
+// would be misread or run past the end, so the variable stays as it was.
+TEST(CurlLibrary, GetinfoAnswersOnlyIntoItsOwnType) {
+  const TCurlLibrary& curl = Curl();
+  CURL* h = curl.EasyInit();
+  ASSERT_NE(h, nullptr);
+  int narrow = -1;
+  EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &narrow), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(narrow, -1);
   long code = -1;
   EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);
   char* url = nullptr;
   EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
   EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &url), CURLE_BAD_FUNCTION_ARGUMENT);
-  double seconds = 0;
+  double seconds = -1;
   EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_OS_ERRNO, &seconds), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(seconds, 0);
+  curl_off_t micros = -1;
+  EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_TOTAL_TIME_T, &micros), CURLE_OK);
+  EXPECT_EQ(micros, 0);
+  curl_slist* cookies = nullptr;
+  EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  curl_socket_t active = 0;
+  EXPECT_EQ(curl.EasyGetinfo(h, CURLINFO_ACTIVESOCKET, &active), CURLE_OK);
+  EXPECT_EQ(active, CURL_SOCKET_BAD);  // no connection yet
   curl.EasyCleanup(h);
 }
 
@@ -75,3 +115,18 @@
   SetTimeout("as a number");
   EXPECT_NONFATAL_FAILURE(SetTimeout("as a text"), "libcurl refused option " + std::to_string(CURLOPT_TIMEOUT));
 }
+
+// The request goes on without the refused option: the handle keeps the value
+// it had and takes the next one.
+TEST(CurlLibrary, ARefusedOptionLeavesTheHandleUsable) {
+  CURL* h = Curl().EasyInit();
+  ASSERT_NE(h, nullptr);
+  const char* const first = "first";
+  const char* const second = "second";
+  SetOption(h, CURLOPT_PRIVATE, first);
+  EXPECT_NONFATAL_FAILURE(SetOption(h, CURLOPT_PRIVATE, 1L), "libcurl refused option " + std::to_string(CURLOPT_PRIVATE));
+  EXPECT_EQ(PrivateOf(h), first);
+  SetOption(h, CURLOPT_PRIVATE, second);
+  EXPECT_EQ(PrivateOf(h), second);
+  Curl().EasyCleanup(h);
+}
